The main window has a close and a minimise button in its title bar but sets up no keyboard shortcuts for them. Someone working mostly from the keyboard expects Ctrl+Q to quit the program and Ctrl+M to minimise it. Please support both, with the same effect as the buttons. Keys that the editor uses itself should still go to the editor, and a modal dialog should block the shortcuts.

The constructor asks `juce::DocumentWindow` for a minimise and a close button, reads the first-paint variable and gives the constrainer its `getRoom` callback. It registers nothing for the keyboard, so any key that works on the window comes from the framework. JUCE probably binds Alt+F4 to the close button on this platform, but I know of no binding there for Ctrl+Q or Ctrl+M.

The obvious route is `addShortcut` on the two title bar buttons. I avoid it because `DocumentWindow` probably recreates those buttons when its look changes, and the shortcuts would then vanish silently. Overriding `keyPressed` would need a new declaration in the class, which is more than this needs. A `juce::KeyListener` added in the constructor belongs to the window rather than to a button, so it survives a change of look. It needs no state, because the framework passes it the component whose listener is being asked. One function-local static object can therefore serve any number of windows, and it stays alive even if closing deletes the window.

The listener calls `closeButtonPressed` and `minimiseButtonPressed` instead of quitting or minimising by itself. `GxStandaloneWindow` overrides the first so that a close goes to `onCloseRequested`, which means Ctrl+Q takes the same way out as the close button. JUCE offers a key to the focused component first and then to its parents, so the window's listener is asked only when the editor has left the key alone. I still have to check whether the editor already uses either combination; if it does, the editor wins. A modal component inside the window needs separate care, because its unused keys would also travel up to the window. While such a component blocks the window the title bar buttons do not respond, so the listener returns false in that case as well.

Take a key press with key code 'q' and `commandModifier`, which is Ctrl on Linux. Today the constructor has registered no listener that would act on it, so the window's own code ignores it. With the listener in place it equals the first shortcut, `closeButtonPressed` runs and the key counts as used. The same key code with Ctrl and Shift held does not match, since `KeyPress` compares the modifiers exactly, and the listener returns false. A plain 'm' also passes through untouched, which matters if the editor or a text field wants letters. The text character in both shortcuts is 0, which `KeyPress` treats as matching any character, so the control character that X11 may deliver does no harm.

A test can set `onCloseRequested` to a counter, send Ctrl+Q through the window's peer and expect exactly one call, then send a plain 'q' and expect the count to stay the same. A further case should enter a modal child component and check that Ctrl+Q leaves the counter alone. Minimising depends on the window manager, so I would check Ctrl+M by hand.

@@ -6,12 +6,47 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+/** The keyboard's way to the title bar buttons: Ctrl+Q does what the close button does, Ctrl+M what the minimise
+    button does. The key reaches the window only when the focused component and its parents have left it unused. */
+class TitleBarShortcuts final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        // The buttons do not answer while a modal component blocks the window, so the shortcuts do not either.
+        auto* window = dynamic_cast<juce::DocumentWindow*> (component);
+        if (window == nullptr || window->isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        if (key == juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0))
+        {
+            window->closeButtonPressed();
+            return true;
+        }
+
+        if (key == juce::KeyPress ('m', juce::ModifierKeys::commandModifier, 0))
+        {
+            window->minimiseButtonPressed();
+            return true;
+        }
+
+        return false;
+    }
+};
+} // namespace
+
 GxStandaloneWindow::GxStandaloneWindow (const juce::String& title)
     : juce::DocumentWindow (title, GxColours::editorBackground,
                             juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true),
       firstPaintToReport (std::getenv (reportFirstPaintVariable) != nullptr)
 {
     editorConstrainer.getRoom = [this] { return getRoomForEditor(); };
+
+    // Not owned by the window. It keeps no state and is told which window the key reached, so one serves them all.
+    static TitleBarShortcuts titleBarShortcuts;
+    addKeyListener (&titleBarShortcuts);
 }
 
 GxStandaloneWindow::~GxStandaloneWindow()
